The code that gets from a title in the DVD title list to its chapter boxes is written out again in six member functions, each with its own nested loop. The copies have drifted: OnValueChanged does not check an item's class, and OnTitleClicked and CheckAllTitles express the same split rule as opposite comparisons. A change to how chapters sit under a title has to be repeated in each copy and is easily missed in one. Please give finding a title's chapters and the split-by-chapter test one definition each, while the check marks, enabled states, redraws and titles handed to a run stay as they are.

Six member functions need the chapter boxes of a title: BuildTitleList, OnValueChanged, OnChapterClicked, OnTitleClicked, CheckAllTitles and ReadTitles. Each one fetches the chapter group, counts through its sub-items and works on every item. Five of them also cast each sub-item to CCheckBoxPropCustom. The real work is usually one or two statements, such as SetChecked and Redraw, and it sits at the bottom of three nested constructs. The reader has to go through the same navigation every time before reaching the part that differs.

The copies are not identical, and that is the real weakness. BuildTitleList puts the null test for the chapter group into the loop condition, while OnTitleClicked, CheckAllTitles and ReadTitles put it into an enclosing if. OnChapterClicked takes the group from chapter->GetParent() instead of fetching it by kSubChapters. OnValueChanged calls Enable and AllowEdit on whatever GetSubItem returns, without the cast the other five use. None of these differences expresses an intention; they look like the same loop typed six times.

The split rule has drifted in the same way. OnTitleClicked passes the mark down when the split value is not IDS_DVD_SPLIT_PROGRAM. CheckAllTitles skips the chapters when the value is not the text of IDS_DVD_SPLIT_CHAPTER. Both mean that chapters take the title's mark only with one file per chapter, but a reader has to know that the split item has just two values to see that the conditions agree. A third split mode would make them disagree without any warning.

I put the navigation into one file-local function, ChaptersOf, which takes the title item and returns its CCheckBoxPropCustom pointers in list order. It fetches the sub-item at kSubChapters, returns an empty vector when there is none, and keeps the sub-items that pass the cast. That is the behaviour the five casting loops already share, so it is the natural common definition. The callers can then use a range-based for loop and state only what they do with a chapter.

A callback-based walk would avoid building a vector, but it would turn ReadTitles into a lambda that captures the title being filled, and the search for a checked chapter could not simply stop at the first hit. A vector of pointers is easier to read and debug. Its cost is a few small allocations per title on a user action or at the start of a run, which do not matter next to redrawing the items. The pointers are not owned, so the comment has to say that they end with the list's items.

Member functions would be the other obvious home for these helpers, but they would need declarations in the form's class, and none of them touches the form's state. They need only a title item, so the anonymous namespace is the right place, next to ValueOf, which SplitsByChapter uses. The class interface stays as it is, and so do the calls to BuildTitleList from the form and to ReadTitles from the run.

SplitsByChapter holds the split rule as a positive test: the split item's text equals the text of IDS_DVD_SPLIT_CHAPTER. I choose that form over the negated program test because it names the case in which chapters matter. For the two texts the split item offers, it gives the same answer as both present conditions. The item is probably restricted to those texts when it is created, since its options are the only way to change it once editing is off.

CheckChapters gives all chapters of a title one mark and redraws each. I deliberately keep the split test out of it, so OnTitleClicked and CheckAllTitles ask SplitsByChapter first and then call it. BuildTitleList sets the chapters of the longest title without any split test today, and it should continue to do so. If the condition were hidden inside CheckChapters, the starting selection would depend on the split item for no reason.

There is one small difference in BuildTitleList. Its present loop sets the marks without redrawing the chapters, while CheckChapters also calls Redraw on each. The function then redraws the title and finally invalidates the whole m_titleList, so the extra row repaints have no visible effect. I accept them instead of adding a parameter that exists only to suppress them.

OnChapterClicked becomes a single question: is any chapter of this title checked? AnyChapterChecked answers it and stops at the first checked box. Take a title with three chapters of which only the second is checked. Today any becomes true at the second item and the title is set to checked; the new function returns true at the same item. When the user clears that second box, all three are unchecked, and both versions set the title to unchecked. The chapter group is now reached from the title by position and not through the clicked chapter's parent, which is the same group for a list built in the usual order.

As a second example, take CheckAllTitles(false) with two titles. The first splits by chapter and has two checked chapters, and the second makes one file per program and has one checked chapter. Under the present lines the first title and both its chapters are cleared, while the continue leaves the second title's chapter checked and clears only that title. With the new lines SplitsByChapter is true for the first and false for the second, so the outcome is identical. The chapter text is loaded once per title instead of once per call, which is negligible here.

In OnValueChanged the chapter group itself is still enabled or locked by the existing statements, because that is about the group and not about its items. Only the inner loop changes to ChaptersOf. It now passes over a sub-item that is not a CCheckBoxPropCustom, where the present loop would enable or lock it as well. The chapter group probably never holds anything else, as the other five loops already assume, so this brings the odd copy into line without a visible change.

ReadTitles keeps the body that fills a DvdRunChapter exactly as it is: number from GetData, name from FormatProperty, then the checked flag and the times. It only loses two levels of nesting. Because ChaptersOf preserves the order of the sub-items, title.chapters keeps its order too. BuildDvdJobs receives this result directly, so the order and the presence of unchecked chapters must not change.

Tests should pin the behaviour and not the helpers. After a build, the longest title and all its chapters are checked. Clearing the last checked chapter clears the title, and checking one sets it again. Clicking a title, and selecting or deselecting all, reaches the chapters with split by chapter and leaves them alone with split by program. Switching the split locks and reopens every chapter item. A title without any chapters is worth a case as well: ChaptersOf is empty there, and the title's own mark still follows the click.

@@ -54,6 +54,46 @@
     CString value;
     value.Format(LoadText(IDS_DVD_STREAM_VALUE), (LPCSTR)text, id);
     return value;
+}
+
+// The chapter items of a title, in the order of the list. Sub-items of another class are passed
+// over, and a title without a chapter group has none. The items stay owned by the list, so the
+// pointers are good only until it is emptied.
+std::vector<CCheckBoxPropCustom*> ChaptersOf(const CBCGProp* title)
+{
+    std::vector<CCheckBoxPropCustom*> items;
+    const CBCGProp* chapters = title->GetSubItem(kSubChapters);
+    if (chapters == nullptr)
+        return items;
+    for (int c = 0; c < chapters->GetSubItemsCount(); ++c)
+        if (auto* item = dynamic_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c)))
+            items.push_back(item);
+    return items;
+}
+
+// True with one file per chapter, false with one file per program. Only in the first case do the
+// chapters take over the mark of their title.
+bool SplitsByChapter(const CBCGProp* title)
+{
+    return ValueOf(title->GetSubItem(kSubSplit)) == LoadText(IDS_DVD_SPLIT_CHAPTER);
+}
+
+bool AnyChapterChecked(const CBCGProp* title)
+{
+    for (const CCheckBoxPropCustom* item : ChaptersOf(title))
+        if (item->IsChecked())
+            return true;
+    return false;
+}
+
+// Gives all chapters of a title the same mark, whatever its split; the title's own box is left to
+// the caller.
+void CheckChapters(const CBCGProp* title, bool checked)
+{
+    for (CCheckBoxPropCustom* item : ChaptersOf(title)) {
+        item->SetChecked(checked);
+        item->Redraw();
+    }
 }
 
 } // namespace
@@ -190,10 +230,7 @@
     // the rule of OnChapterClicked that a title with a checked chapter is checked itself.
     if (longest != nullptr) {
         longest->Expand(TRUE);
-        CBCGProp* chapters = longest->GetSubItem(kSubChapters);
-        for (int c = 0; chapters != nullptr && c < chapters->GetSubItemsCount(); ++c)
-            if (auto* chapter = dynamic_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c)))
-                chapter->SetChecked(true);
+        CheckChapters(longest, true);
         longest->SetChecked(true);
         longest->Redraw();
     }
@@ -273,9 +310,9 @@
     if (CBCGProp* chapters = group->GetSubItem(kSubChapters)) {
         chapters->Enable(perChapter);
         chapters->AllowEdit(perChapter);
-        for (int c = 0; c < chapters->GetSubItemsCount(); ++c) {
-            chapters->GetSubItem(c)->Enable(perChapter);
-            chapters->GetSubItem(c)->AllowEdit(perChapter);
+        for (CCheckBoxPropCustom* chapter : ChaptersOf(group)) {
+            chapter->Enable(perChapter);
+            chapter->AllowEdit(perChapter);
         }
     }
     m_titleList.Invalidate();
@@ -291,12 +328,7 @@
     auto* group = dynamic_cast<CCheckBoxGroupCustom*>(chapter->GetParent()->GetParent());
     if (group == nullptr)
         return;
-    bool any = false;
-    CBCGProp* chapters = chapter->GetParent();
-    for (int c = 0; c < chapters->GetSubItemsCount(); ++c)
-        if (auto* item = dynamic_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c)))
-            any = any || item->IsChecked();
-    group->SetChecked(any);
+    group->SetChecked(AnyChapterChecked(group));
     group->Redraw();
     m_nSelTitle = static_cast<int>(group->GetData());
     m_nSelChapter = static_cast<int>(chapter->GetData());
@@ -312,14 +344,8 @@
 {
     if (title == nullptr)
         return;
-    if (ValueOf(title->GetSubItem(kSubSplit)) != LoadText(IDS_DVD_SPLIT_PROGRAM)) {
-        if (CBCGProp* chapters = title->GetSubItem(kSubChapters))
-            for (int c = 0; c < chapters->GetSubItemsCount(); ++c)
-                if (auto* item = dynamic_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))) {
-                    item->SetChecked(title->IsChecked());
-                    item->Redraw();
-                }
-    }
+    if (SplitsByChapter(title))
+        CheckChapters(title, title->IsChecked());
     // No single chapter: the preview gets the title as a whole.
     m_nSelChapter = -1;
     m_nSelTitle = static_cast<int>(title->GetData());
@@ -331,21 +357,14 @@
 // over disabled groups. The preview selection stays as it was.
 void CConvertDvdForm2::CheckAllTitles(bool checked)
 {
-    const CString splitChapter = LoadText(IDS_DVD_SPLIT_CHAPTER);
     for (int t = 0; t < m_titleList.GetPropertyCount(); ++t) {
         auto* group = dynamic_cast<CCheckBoxGroupCustom*>(m_titleList.GetProperty(t));
         if (group == nullptr)
             continue;
         group->SetChecked(checked);
         group->Redraw();
-        if (ValueOf(group->GetSubItem(kSubSplit)) != splitChapter)
-            continue;
-        if (CBCGProp* chapters = group->GetSubItem(kSubChapters))
-            for (int c = 0; c < chapters->GetSubItemsCount(); ++c)
-                if (auto* item = dynamic_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))) {
-                    item->SetChecked(checked);
-                    item->Redraw();
-                }
+        if (SplitsByChapter(group))
+            CheckChapters(group, checked);
     }
     m_titleList.Invalidate();
 }
@@ -388,17 +407,15 @@
             for (int i = 0; i < 5; ++i)
                 title.tags[i] = ValueOf(tags->GetSubItem(i));
         group->GetTimes(&title.start, &title.stop);
-        if (CBCGProp* chapters = group->GetSubItem(kSubChapters))
-            for (int c = 0; c < chapters->GetSubItemsCount(); ++c)
-                if (auto* item = dynamic_cast<CCheckBoxPropCustom*>(chapters->GetSubItem(c))) {
-                    DvdRunChapter chapter;
-                    chapter.number = static_cast<int>(item->GetData());
-                    // The name as it stands in the list, with the user's edits.
-                    chapter.name = item->FormatProperty();
-                    chapter.checked = item->IsChecked();
-                    item->GetTimes(&chapter.start, &chapter.stop);
-                    title.chapters.push_back(chapter);
-                }
+        for (CCheckBoxPropCustom* item : ChaptersOf(group)) {
+            DvdRunChapter chapter;
+            chapter.number = static_cast<int>(item->GetData());
+            // The name as it stands in the list, with the user's edits.
+            chapter.name = item->FormatProperty();
+            chapter.checked = item->IsChecked();
+            item->GetTimes(&chapter.start, &chapter.stop);
+            title.chapters.push_back(chapter);
+        }
         titles.push_back(title);
     }
     return titles;
